The path box on the folder page takes a folder only when its text is, character for character, a path that exists. A path pasted with quotes or spaces around it, a file manager's `file:///...` address, or `~` and `~/Music` leave Scan disabled, and Enter does nothing. Please have the box understand these forms for typing, Enter and Scan alike, so that people need not repair what they paste. After Enter or a scan the box should show the real path. Text that already names a folder must keep its present meaning, and `~name` need not be supported.

The path box has three entry points, and each one puts the raw text to the file system. `edFolderTyping` sets `btnScan.Enabled` from `DirectoryExists(edFolder.Text)`, `edFolderEnter` lists the folder under the same condition, and `btnScanClick` repeats the test before it closes the page. The text gets no interpretation at any of these points, so it has to be an exact path.

That is stricter than the way paths reach a text box. People paste them, and a pasted path often has quotes around it, a stray space or line end, or the `file:///` form that file managers commonly put on the clipboard. People who type by hand write `~/Music`. To the file system each of these is the name of something that does not exist.

Take a box holding `"/music/live"` with the double quotes, where `/music/live` exists. At present `DirectoryExists` gets the quotes as part of the name and returns false, so Scan is disabled and Enter does nothing. With the new lines the quotes come off, the rest is found, Scan is enabled, and Enter lists `/music/live`. Likewise `file:///music/My%20Live` fails today, and becomes `/music/My Live` once the address is decoded.

The three handlers have to agree. If typing enables the button for `~/Music` but the click tests the raw text, the user gets an enabled button that silently does nothing. I therefore want one function, `TypedFolder`, that turns the box's text into an existing folder or an empty string, and all three handlers should ask it and nothing else.

Compatibility decides the order inside that function. A directory may really be called `~`, or have quotes or a leading space in its name, and such text works today when it names an existing folder. So `TypedFolder` first tests the text exactly as it stands and returns it unchanged if it is a folder. The other readings are tried only for text that is refused today, which means no accepted input changes its meaning.

After that the steps are small: trim the text, remove one matching pair of single or double quotes, decode a file address, and expand the home folder. The order matters, because quotes may enclose an address or a `~` path, and spaces may lie outside the quotes. A decoded local address never starts with `~`, so the home step leaves it alone. `QUrl::toLocalFile` does the percent-decoding, which is safer than replacing `%20` by hand.

For the home folder I accept `~` alone and `~` followed by a separator. `~name` means another user's home in a shell, and finding that would need a lookup in the user database, so it stays ordinary text and is refused unless a folder of that name exists. Converting with `QDir::fromNativeSeparators` before the prefix test makes `~\Music` work on Windows, while on POSIX a backslash remains an ordinary character.

I considered doing the interpretation inside `FillFolderList`, since Enter and Scan both reach it. But start-up also calls it with the stored `Scan.OpenDir`, which is not typed text, and the enabled state of the button would still need its own answer. I also considered rewriting `edFolder.Text` while the user types. That would replace `~` with the home path before the user reaches the slash, so typing must only judge the text and leave it alone.

`ExistingFolder` already does the last step I need: it returns a folder with native separators when it exists, and an empty string otherwise. Its comment, however, describes it as a folder the user keeps music in, which is no longer true once the path box uses it. I make that comment describe what the function does, and move the remark about where a newcomer starts to the drive list, where the home and music folders are looked up.

In `btnScanClick` I resolve the box once, before `CloseFolderPage`, and use that value both for the early return and for the scan. When the box is disabled the value is empty, so the locked folders are scanned as they are now. The branch after the page closes can then test the resolved folder itself rather than `edFolder.Enabled`, which guarantees that `AddFolder` never gets an empty path from the box.

One detail there needs care. `FillFolderList` runs only when the typed folder differs from the one shown, and it is what writes the real path into the box. If the home folder is already listed and the user types `~` and clicks Scan, the list is not refilled and the box would keep `~`. Assigning the resolved folder to `edFolder.Text` first covers that case. For text that was a folder as typed, the assignment changes nothing.

The cost per keystroke stays low. Text that is already a folder takes one existence test, as today. Text that no step alters also takes one, because `TypedFolder` returns at once when the result equals what was typed. Only text that is actually rewritten needs a second test. Typing `~` alone does enable Scan for the whole home folder, but that is a real folder, and the box treats any other existing folder in the same way.

Some inputs remain refused, and should be. Empty or blank text ends up empty, and `TypedFolder` answers that with an empty string. A lone quote is shorter than two characters, so it is left as it is. An address of something that does not exist, or that is a file and not a folder, fails the final existence test, so Scan stays disabled just as for a mistyped path.

Tests should set the box to a temporary folder in quotes, with spaces around it, and as a file address with an encoded space, and check that typing enables Scan and that Enter lists the plain path. One case should create a folder whose own name includes quotes and check that it is taken literally. Another should type `~` with the home folder already listed, click Scan, and expect the box to hold the full path. A `~name` that matches no folder should leave Scan disabled.

@@ -1,10 +1,13 @@
 // The folder page: the one-level folder browser, its path box, lock mode and
-// the scan button. User-interface thread.
+// the scan button. The path box takes a plain path and the forms people paste
+// or type instead of one: in quotes, as a file address, or from "~".
+// User-interface thread.
 #include <algorithm>
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/main_form.h"
 #include "library/folder_rows.h"
@@ -22,10 +25,47 @@
 // The browser's name for the list of drives.
 const QString kDriveList = u"\\"_s;
 
-// A folder the user keeps music in, when it exists: where a newcomer starts
-// rather than digging down from the root.
+// How the address of a local file or folder begins.
+const QString kFileUrlStart = u"file:/"_s;
+
+// `folder` with the platform's separators when it exists, else empty.
 QString ExistingFolder(const QString& folder) {
     return !folder.isEmpty() && DirectoryExists(folder) ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// `text` without the pair of single or double quotes around it; any other
+// text as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The path behind a file address, as file managers copy it
+// ("file:///music/My%20Live" gives "/music/My Live"); any other text as it is.
+QString WithoutFileUrl(const QString& text) {
+    if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return text;
+    return QUrl(text).toLocalFile();
+}
+
+// `text` with the home folder in place of a "~" that stands alone or before a
+// separator. "~name", a shell's word for another user's home, stays as it is.
+QString WithHomeFolder(const QString& text) {
+    if (text == u"~"_s) return QDir::homePath();
+    if (!QDir::fromNativeSeparators(text).startsWith(u"~/"_s)) return text;
+    return WithTrailingDelim(QDir::homePath()) + text.mid(2);
+}
+
+// The existing folder that the path box's text `typed` names, empty when there
+// is none. A text that is a folder as it stands is taken literally, even when
+// its name holds quotes or begins with "~"; the other forms are tried after
+// that. Everything that reads the path box goes through here, so the scan
+// button is enabled exactly for what Enter and a scan accept.
+QString TypedFolder(const QString& typed) {
+    if (DirectoryExists(typed)) return typed;
+    const QString folder = WithHomeFolder(WithoutFileUrl(WithoutQuotes(typed.trimmed())));
+    if (folder == typed) return QString();  // nothing was rewritten: already asked
+    return ExistingFolder(folder);
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
     edFolder.Text = rows.first().Text;
 
     if (shown == kDriveList) {
+        // Where a newcomer starts rather than digging down from the root.
         const QString home = ExistingFolder(QDir::homePath());
         const QString music = ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
         for (const QString& root : BrowserRoots(home, music, ListDrives())) {
@@ -65,10 +106,12 @@
 }
 
 void TForm1::edFolderEnter() {
-    if (DirectoryExists(edFolder.Text)) FillFolderList(edFolder.Text);
+    const QString folder = TypedFolder(edFolder.Text);
+    if (!folder.isEmpty()) FillFolderList(folder);
 }
 
-void TForm1::edFolderTyping() { btnScan.Enabled = DirectoryExists(edFolder.Text); }
+// Only judges the text: rewriting it here would disturb the typing.
+void TForm1::edFolderTyping() { btnScan.Enabled = !TypedFolder(edFolder.Text).isEmpty(); }
 
 void TForm1::lvFolderMouseDown(TMouseButton, QPointF pos) {
     Gesture.DownPoint = pos;
@@ -122,14 +165,19 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             if (rows[i].Checked) lockedFolders.append(rows[i].Detail);
     }
-    if (lockedFolders.isEmpty() && !(edFolder.Enabled && DirectoryExists(edFolder.Text))) return;
+    // Empty while the box is locked or names no folder.
+    const QString typedFolder = edFolder.Enabled ? TypedFolder(edFolder.Text) : QString();
+    if (lockedFolders.isEmpty() && typedFolder.isEmpty()) return;
 
     CloseFolderPage();
-    if (edFolder.Enabled) {
-        const QString folder = edFolder.Text;
+    if (!typedFolder.isEmpty()) {
+        // The real path replaces "~" and the like even when the list, already
+        // showing that folder, is not filled again.
+        edFolder.Text = typedFolder;
         const QString shownFolder = lvFolder.Count() > 0 ? lvFolder.Items().first().Text : QString();
-        if (!SameText(WithTrailingDelim(folder), WithTrailingDelim(shownFolder))) FillFolderList(folder);
-        AddFolder(folder);
+        if (!SameText(WithTrailingDelim(typedFolder), WithTrailingDelim(shownFolder)))
+            FillFolderList(typedFolder);
+        AddFolder(typedFolder);
         return;
     }
     for (const QString& folder : std::as_const(lockedFolders)) AddFolder(folder);
